The table of integer members in the GlobalValue store test is hard to read. Most rows wrap a plain getter and setter in two forwarding lambdas, so each name is written twice in call syntax and several rows spill onto a second line. Rows that merely forward should just name the member, so that a wrong key, default or accessor stands out. Keys, defaults and coverage stay the same.

Each row of the members table holds a key, a default, a getter and a setter. For most rows the last two are lambdas that do nothing but forward: the Coins row has one lambda returning GlobalValue::SavedCoins() and another calling GlobalValue::SavedCoins(v). The useful content of the row is the key "Coins", the default 200 and the name SavedCoins, and the rest is wrapping. The three lastDayShowNativeAd rows and the two arrow rows even break across two lines because of it.

The cause is the type of the fields in IntMember. GlobalValue gives the getter and the setter one overloaded name, for instance int SavedCoins() and void SavedCoins(int). The constructor of std::function is a template, so a bare overloaded name gives it nothing to choose by, and a lambda is the easy way around that. A field of type int (*)() or void (*)(int) does have a definite target type, and the compiler uses it to select the matching overload. These are static members, so their addresses are ordinary function pointers.

I therefore make get and set plain function pointers and write &GlobalValue::SavedCoins in both positions. Keeping std::function and adding a static_cast to every row would also compile, but it would be noisier than the lambdas. A macro that generates the rows would hide the key, which is the very thing this table should spell out. The LevelStar and GetBullet rows still need lambdas, because they fix a level, a gun number or the default of 45. Those lambdas capture nothing, so they convert to the same pointer types and the rows can stay as they are. With std::function gone from IntMember, the functional header should have no remaining use here, so I drop that include as well.

The results do not move. On an empty store the Coins getter returns 200 through the lambda today, and it returns 200 through the pointer afterwards, because the same function runs. For the row "LevelStars12" the getter still calls LevelStar(12) and yields 0. The loops over members probably call m.get() and m.set(...) directly, and that syntax works unchanged on a pointer in a const struct.

One difference concerns mistakes in future rows. If somebody leaves out the setter, an empty std::function throws when it is called, whereas a null pointer most likely crashes the test program. Either way the omission surfaces on the first run, so I accept that. The pointer types are also stricter, since a setter that returned a value would no longer fit, but every setter used here returns void. No new test is needed, because the table itself is the test: it must keep its twelve rows with the same keys and defaults. I also want a short comment at the fields, because seeing the same name twice in a row looks like a slip until one knows that the field type picks the overload.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,31 +56,29 @@
 struct IntMember {
   const char* key;
   int defaultValue;
-  std::function<int()> get;
-  std::function<void(int)> set;
+  // Most members give their getter and setter one overloaded name. A plain function pointer has the
+  // exact type that picks the right one, so a row can name the member twice.
+  int (*get)();
+  void (*set)(int);
 };
 
 TEST_F(GlobalValueStoreTest, IntegerMembersUseTheirKeyAndDefaultAndSurviveAReopen) {
   // LevelStar appears with 12 and 3 to show that the level's number ends the key. GetBullet has no
   // default of its own: the 45 is what the caller passes in.
+  // Only these rows need lambdas, to fix the level or the gun number; the others name the member.
   const IntMember members[] = {
-      {"Coins", 200, [] { return GlobalValue::SavedCoins(); }, [](int v) { GlobalValue::SavedCoins(v); }},
-      {"LevelReached", 0, [] { return GlobalValue::LevelPass(); }, [](int v) { GlobalValue::LevelPass(v); }},
+      {"Coins", 200, &GlobalValue::SavedCoins, &GlobalValue::SavedCoins},
+      {"LevelReached", 0, &GlobalValue::LevelPass, &GlobalValue::LevelPass},
       {"LevelStars12", 0, [] { return GlobalValue::LevelStar(12); }, [](int v) { GlobalValue::LevelStar(12, v); }},
       {"LevelStars3", 0, [] { return GlobalValue::LevelStar(3); }, [](int v) { GlobalValue::LevelStar(3, v); }},
-      {"lastDayShowNativeAd1", 0, [] { return GlobalValue::lastDayShowNativeAd1(); },
-       [](int v) { GlobalValue::lastDayShowNativeAd1(v); }},
-      {"lastDayShowNativeAd2", 0, [] { return GlobalValue::lastDayShowNativeAd2(); },
-       [](int v) { GlobalValue::lastDayShowNativeAd2(v); }},
-      {"lastDayShowNativeAd3", 0, [] { return GlobalValue::lastDayShowNativeAd3(); },
-       [](int v) { GlobalValue::lastDayShowNativeAd3(v); }},
+      {"lastDayShowNativeAd1", 0, &GlobalValue::lastDayShowNativeAd1, &GlobalValue::lastDayShowNativeAd1},
+      {"lastDayShowNativeAd2", 0, &GlobalValue::lastDayShowNativeAd2, &GlobalValue::lastDayShowNativeAd2},
+      {"lastDayShowNativeAd3", 0, &GlobalValue::lastDayShowNativeAd3, &GlobalValue::lastDayShowNativeAd3},
       {"GetBullet7", 45, [] { return GlobalValue::GetBullet(7, 45); }, [](int v) { GlobalValue::SetBullet(7, v); }},
-      {"ItemDoubleArrow", 3, [] { return GlobalValue::ItemDoubleArrow(); },
-       [](int v) { GlobalValue::ItemDoubleArrow(v); }},
-      {"ItemTripleArrow", 1, [] { return GlobalValue::ItemTripleArrow(); },
-       [](int v) { GlobalValue::ItemTripleArrow(v); }},
-      {"ItemPoison", 3, [] { return GlobalValue::ItemPoison(); }, [](int v) { GlobalValue::ItemPoison(v); }},
-      {"ItemFreeze", 3, [] { return GlobalValue::ItemFreeze(); }, [](int v) { GlobalValue::ItemFreeze(v); }},
+      {"ItemDoubleArrow", 3, &GlobalValue::ItemDoubleArrow, &GlobalValue::ItemDoubleArrow},
+      {"ItemTripleArrow", 1, &GlobalValue::ItemTripleArrow, &GlobalValue::ItemTripleArrow},
+      {"ItemPoison", 3, &GlobalValue::ItemPoison, &GlobalValue::ItemPoison},
+      {"ItemFreeze", 3, &GlobalValue::ItemFreeze, &GlobalValue::ItemFreeze},
   };
   for (const IntMember& m : members) {
     SCOPED_TRACE(m.key);
